The texture pack tests accept four sides in a manifest, 16, 32, 64 and 128, yet they check an accepted side only at 32, and there they compare only the first layer texel by texel. Pictures supplied by a pack are checked against a 16×16 set. A fault at 64 or 128, or in fitting pictures to a finer pack, would go unnoticed. Please cover each accepted side over the whole layer set, values just outside the accepted range, pictures larger than, smaller than and equal to a 32 side, and an animated strip in such a pack.

The warning text in the manifest cases names the accepted sides itself: `texture_resolution 48 not in {16,32,64,128}`. The only accepted value among those cases is 32, with 4096 bytes expected per layer. The other cases end at 1024 bytes, the size of a 16×16 RGBA layer. So 64 and 128 appear only inside a message, and no case shows that a pack asking for them gets them.

`DoubledResolutionTurnsTexelsIntoBlocks` has the same limit. It builds one pack at 32 and compares `layers[0]` with the generated layer, halving both coordinates. That is a good check for one layer and one factor. An enlargement that is right for a factor of two and wrong for four or eight would still pass, and so would a fault that touches any layer after the first.

The pictures a pack brings along are the third gap. The resizing test ends by expecting `applied 2 override(s) at 16×16`, so its pictures are fitted to the default side. A pack with a finer resolution takes a path where the generated layers are enlarged while its own pictures may be shrunk, enlarged or left alone. An implementation that fitted overrides to 16 regardless of the manifest would satisfy that test.

I want a reference for enlarged layers that does not come from `scale_layer`, because comparing the function with itself proves little. When the target side is a whole multiple of the source side, nearest sampling repeats each texel as a square block. A small helper, `blocks_of`, can build that with integer division. It returns a whole `Layer`, so a comparison covers all four channels at once.

The block test then becomes a loop over the factors 1, 2, 4 and 8, which give the sides 16, 32, 64 and 128. For each one it compares every generated layer with its blocks. The present check is contained in this, since factor 2 and layer 0 are still among the comparisons. I rename the test because it is no longer about doubling alone.

A concrete texel shows the difference. At side 32, the texel at (5, 3) must equal source texel (2, 1), and the present lines already check that for the first layer. At side 64, the texel at (5, 3) must equal source texel (1, 0), and at side 128 it must equal (0, 0). Today neither of those is compared with anything; with the loop, both are, for all layers.

Comparing per texel with `ASSERT_EQ` would be the direct extension of the present loop, but at side 128 it means 16384 assertions for each layer. Comparing whole layers needs one assertion per layer, and the failure message can carry the layer index and the side. The largest set is about 33 MB of texels, which is acceptable for a test and is released at the end of each round.

Side 16 needs care, because it is also the fallback. A layer size of 1024 bytes cannot tell an accepted 16 from a refused value. In the block loop I therefore also expect no line containing `not in {16,32,64,128}`, and exactly one summary line with the side in it. The summary text has the form `applied 0 override(s) at 64×64 from`, in line with the wording the 16×16 checks use.

The manifest table gets the remaining accepted sides, with 16384 bytes for 64 and 65536 bytes for 128. It also gets 8 and 256, the powers of two just outside the range. The existing refusals use 48 and 0, which a loose power-of-two test would refuse as well. The values 8 and 256 are the ones such a test would let through, so they pin the list itself. Both must fall back to 1024 bytes and name the refused value in the warning.

The comment above the table speaks of the second manifest, and that stops being true once more accepted sides come before it. I reword it to identify the manifest by its missing name, and I list the byte count for each side there. The rule about an empty warning stays as it is, since the loop still skips the lookup in that case.

For overrides at 32, I use three pictures: a 64×64 one that must shrink, an 8×8 one that must grow by a factor of four, and a 32×32 one that must arrive unchanged. The last two carry their own coordinates as colours, so a transposed or shifted result cannot pass. A layer without a picture must be the generated one in blocks of two, which shows that both kinds of layer end at the same side.

The shrunk picture repeats bands of sixteen rows, with 40 in the dark ones and 200 in the light ones. Halving with a tent filter centres output row y at source position 2y + 1 and reaches two rows each way. Row 8 therefore takes one eighth from the dark band, which gives 40 / 8 + 200 × 7 / 8 = 180. Row 7 takes one eighth from the light band, which gives 60. Rows 3 and 11 lie wholly inside a band and stay at 40 and 200. I keep away from the outermost rows, where the result depends on how the filter treats the border.

An animated strip meets the side twice: its first frame becomes the still layer, and its frames are scaled on their own. `load_pack_pictures` is declared to return both at the set's side, so it is the right entry point. A 16×48 strip for `blocks/water` has three frames, and at 32 each must come out as blocks of two, with the still layer equal to the first frame. I make all three frames different, so that a repeated or swapped frame shows up. I leave the schedule alone, because timing has nothing to do with resolution.

The expectations rest on the declared behaviour of `scale_layer`, nearest when enlarging and a tent filter when shrinking, and on the log wording already used here. No program code has to change. What remains to be confirmed by running the tests is that the summary line prints the pack's side at 32, 64 and 128 just as it does at 16, which is very probably so.

@@ -28,6 +28,33 @@
 std::array<int, 4> texel(const Layer& layer, int side, int x, int y) {
     const std::uint8_t* p = layer.data() + 4 * (side * y + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Repeats each texel of a square layer as a block of factor × factor texels, which is what nearest
+// sampling gives at a whole multiple of the side. It does not use scale_layer, so it can serve as
+// an independent reference for it.
+Layer blocks_of(const Layer& layer, int side, int factor) {
+    Layer out;
+    for (int y = 0; y < side * factor; ++y)
+        for (int x = 0; x < side * factor; ++x) {
+            const std::uint8_t* p = layer.data() + 4 * (side * (y / factor) + x / factor);
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+// A square picture whose red and green are the texel's own column and row, so that a shifted or
+// transposed copy cannot pass for it.
+Layer coordinates(int side) {
+    Layer out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    return out;
+}
+
+std::string manifest_at(int side) {
+    return R"({"name": "Sided", "texture_resolution": )" + std::to_string(side) + "}";
 }
 
 TEST_F(PackTest, NoPackGivesTheGeneratedLayersSilently) {
@@ -118,14 +145,21 @@
         std::size_t layer_bytes;
         std::string warning;
     };
-    // Layer sizes show which side was used: 32 × 32 × 4 = 4096 bytes, or 1024 for the default side
-    // of 16. The second manifest asks for 32 but has no name, so it is rejected as a whole and its
-    // resolution is lost with it. An empty warning means that none is looked for.
+    // Layer sizes show which side was used, at side × side × 4 bytes: 1024 for 16, which is also
+    // the default, 4096 for 32, 16384 for 64 and 65536 for 128. The manifest without a name asks
+    // for 32, but it is rejected as a whole and its resolution is lost with it. An empty warning
+    // means that none is looked for.
     const Case cases[] = {
+        {R"({"name": "Small", "texture_resolution": 16})", 1024, ""},
+        {R"({"name": "Bigger", "texture_resolution": 64})", 16384, ""},
+        {R"({"name": "Biggest", "texture_resolution": 128})", 65536, ""},
         {R"({"name": "Big", "texture_resolution": 32})", 4096, ""},
         {R"({"texture_resolution": 32})", 1024, "pack.json parse error"},
         {R"({"name": "Odd", "texture_resolution": 48})", 1024, "texture_resolution 48 not in {16,32,64,128}"},
         {R"({"name": "Zero", "texture_resolution": 0})", 1024, "texture_resolution 0 not in"},
+        // Powers of two just outside the list are refused like any other value.
+        {R"({"name": "Under", "texture_resolution": 8})", 1024, "texture_resolution 8 not in {16,32,64,128}"},
+        {R"({"name": "Over", "texture_resolution": 256})", 1024, "texture_resolution 256 not in {16,32,64,128}"},
         {R"({"name": "Typed", "texture_resolution": "32"})", 1024, "pack.json parse error"},
         {"not json", 1024, "pack.json parse error"},
     };
@@ -146,12 +180,19 @@
     }
 }
 
-TEST_F(PackTest, DoubledResolutionTurnsTexelsIntoBlocks) {
-    std::filesystem::path dir = make_pack("big", R"({"name": "Big", "texture_resolution": 32})");
-    std::vector<Layer> layers = apply_pack(dir, generated());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(texel(layers[0], 32, x, y), texel(generated()[0], 16, x / 2, y / 2));
+TEST_F(PackTest, EveryAcceptedSideTurnsTexelsIntoBlocks) {
+    for (int factor : {1, 2, 4, 8}) {
+        const int side = 16 * factor;
+        const std::string digits = std::to_string(side);
+        std::filesystem::path dir = make_pack("side" + digits, manifest_at(side));
+        std::vector<Layer> layers = apply_pack(dir, generated());
+        ASSERT_EQ(layers.size(), generated().size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            ASSERT_EQ(layers[i], blocks_of(generated()[i], 16, factor)) << "layer " << i << " at side " << side;
+        EXPECT_EQ(count_lines("applied 0 override(s) at " + digits + "×" + digits + " from"), 1);
+    }
+    // A refused side also ends at 16, so only the missing warning shows that 16 was accepted.
+    EXPECT_EQ(count_lines("not in {16,32,64,128}"), 0);
 }
 
 TEST_F(PackTest, OverridesAreResizedToThePackSide) {
@@ -188,6 +229,33 @@
     EXPECT_EQ(count_lines("applied 2 override(s) at 16×16"), 1);
 }
 
+TEST_F(PackTest, OverridesFollowAFinerPackSide) {
+    std::filesystem::path dir = make_pack("fine", manifest_at(32));
+    // One picture has to shrink, one has to grow and one already has the pack's side.
+    std::vector<std::uint8_t> bands;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t v = (y / 16) % 2 ? 200 : 40;
+            bands.insert(bands.end(), {v, v, v, 255});
+        }
+    write_png(dir / "blocks/stone.png", 64, 64, bands);
+    write_png(dir / "blocks/dirt.png", 8, 8, coordinates(8));
+    write_png(dir / "blocks/sand.png", 32, 32, coordinates(32));
+
+    std::vector<Layer> layers = apply_pack(dir, generated());
+    // Output row y is centred at source position 2y + 1 and reaches two rows each way. Rows 3 and
+    // 11 stay inside one band; rows 7 and 8 take 1/8 from the band across the edge.
+    EXPECT_EQ(texel(layers[0], 32, 5, 3)[0], 40);
+    EXPECT_EQ(texel(layers[0], 32, 5, 7)[0], 60);
+    EXPECT_EQ(texel(layers[0], 32, 5, 8)[0], 180);
+    EXPECT_EQ(texel(layers[0], 32, 5, 11)[0], 200);
+    EXPECT_EQ(layers[1], blocks_of(coordinates(8), 8, 4));
+    EXPECT_EQ(layers[5], coordinates(32));
+    // A layer without a picture is the generated one, enlarged to the same side.
+    EXPECT_EQ(layers[2], blocks_of(generated()[2], 16, 2));
+    EXPECT_EQ(count_lines("applied 3 override(s) at 32×32"), 1);
+}
+
 TEST_F(PackTest, ImagesAreRecognisedByContent) {
     std::filesystem::path dir = make_pack("jpeg", R"({"name": "Jpeg"})");
     std::filesystem::create_directories(dir / "blocks");
@@ -226,6 +294,29 @@
     EXPECT_EQ(count_lines("texture pack: 'blocks/sand' is 16×48 (must be square) — skipping"), 1);
 }
 
+TEST_F(PackTest, StripFramesFollowAFinerPackSide) {
+    std::filesystem::path dir = make_pack("moving", manifest_at(32));
+    // Three different frames, so that a repeated or swapped one is noticed.
+    const std::vector<Layer> frames = {coordinates(16), solid(16, 16, {90, 90, 90, 255}),
+                                       solid(16, 16, {160, 20, 20, 255})};
+    std::vector<std::uint8_t> strip;
+    for (const Layer& frame : frames) strip.insert(strip.end(), frame.begin(), frame.end());
+    write_png(dir / "blocks/water.png", 16, 48, strip);
+    write_text(dir / "blocks/water.png.anim", "{}");
+
+    const PackPictures pictures = load_pack_pictures(dir);
+    EXPECT_EQ(pictures.pack, dir);
+    EXPECT_EQ(pictures.layers, apply_pack(dir, generated()));
+    ASSERT_EQ(pictures.animations.size(), 1u);
+    const AnimatedTexture& water = pictures.animations[0];
+    EXPECT_EQ(water.layer, 11u);
+    ASSERT_EQ(water.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(water.frames[i], blocks_of(frames[i], 16, 2)) << "frame " << i;
+    // The still layer shows the first frame.
+    EXPECT_EQ(pictures.layers[11], water.frames[0]);
+}
+
 TEST_F(PackTest, OversizedImagesAreRefusedBeforeDecoding) {
     std::filesystem::path dir = make_pack("huge", R"({"name": "Huge"})");
     // One texel too wide but a single row high, so the limit has to apply to each side and not to
